The lamp follows its curve without looking at the scenario, so a raised floor on the way down does not stop it. It drops through the platform and bursts only where the curve ends, possibly underneath. The class is meant to burst on a floor contact too. While `m_bHitScenario` is set, a lamp that has a faction should burst on the first floor its curve comes down on, even in a long frame. Lobs that leave a floor or rise through one must keep flying, and clearing `m_bHitScenario` must give today's flight.

`Update` turns the elapsed time into a share `t` of the flight time and evaluates the quadratic curve at that share to get the point `p`. The next thing it looks at is whether `t` has reached 1. Between those two statements nothing asks the scenario whether a floor lies between the previous point and `p`. The curve's end is therefore the one place in the flight step that counts as a floor.

That does not fit the rest of the class. `OnCollision` already bursts the lamp when the normal's y is above `kFloorNormal` and the lamp has a faction, and the header describes the lamp as bursting on a floor contact or where the curve ends. The reaction to a floor exists, but the flight never reports one on the way. The base also carries a public `m_bHitScenario` switch, true by default, which the lamp's flight step ignores.

Take a curve from (0, 0, 0) over the control point (500, 400, 0) to (1000, 0, 0) with a flight time of 5, and a platform at height 100 that spans x from 800 to 1000. The height along the curve is 800 · t · (1 − t), so the lamp comes down through 100 at a share of about 0.854, near x = 854. Under the present lines nothing happens there. The lamp goes on below the platform, and the contact is reported at (1000, 0, 0) after 5 seconds.

With the floor test, the same lob ends at about (854, 100, 0). At a step of 0.02 that is the step that brings the elapsed time to roughly 4.28 seconds. The contact carries the platform's normal, (0, 1, 0), which is above the limit of 0.4, so `OnCollision` goes on to `Explode`.

I considered the base's `SweepStep`, which already combines entity and scenario tests. It also sets the flight direction and angles of the step, and it brings entity hits with it. The lamp works out its own roll from its velocity along the curve, and entity hits are a separate decision about damage. A direct call to the scenario's `SegmentTestFloor` asks just the question I need. It takes the entity's own polygon mask and the same normal limit that `OnCollision` uses, so the two cannot disagree about what a floor is.

A plain segment hit is not enough, because a lob may start on a floor. In the example the first step of 0.02 goes from (0, 0, 0) to about (4, 3.2, 0), and a segment test against a floor at height 0 may well report its starting point. So `MovesInto` compares the movement with the normal and accepts a contact only when their dot product is negative. The rising first step gives a positive product and is let go, and so does a lamp that rises through a thin platform from below. On the way down the product is negative.

I prefer that to checking whether y decreases. A slope whose normal has a y above 0.4 can be steep enough for a rising lamp to fly into it. The dot product treats that as a contact, whereas a check on y alone would let the lamp through. On a flat floor both rules give the same answer.

Long frames need some care, because the straight line between two points of the curve is not the curve. Suppose one step goes from a share of 0.25 to 0.75 in the example. Both points are at height 150, so the line between them is level, while the curve climbs to 200 and comes down again. A platform at height 175 would be missed by a single segment. `FindFloorOnCurve` therefore cuts the interval into pieces of at most about 0.02 of the curve. That step becomes about 25 pieces, and the contact is found on the descent at a share of about 0.68. An ordinary step of 0.02 at a flight time of 5 covers 0.004 and stays a single segment, so the usual cost is one query per flown step.

The interval needs the share at the beginning of the step. I keep the elapsed time from before the addition instead of subtracting `s` afterwards, so that each step starts at exactly the value where the last one ended and rounding opens no gap between them. I use points of the curve rather than the entity's position, so that the tested path is the one the lamp is meant to fly. `GetFlightShare` holds the clamp and the rule that a flight time of 0 ends at once. In that case both shares are 1, there are no pieces, and the curve's end takes over as it does now.

The test runs only when the lamp has a faction. Without one `OnCollision` does not burst the lamp, but it would still run the base's handling, and the lamp would then fly on through the floor and report it as a contact all the same. Leaving such a lamp on its present path is the smaller surprise. The same holds when `m_bHitScenario` is false or when the entity is in no scenario: the curve is flown to its end as today.

A contact goes through `OnScenarioHit`, which the base documents as `OnCollision` with its event. Scripts that listen for the event should therefore hear about a platform just as they hear about the curve's end. I do not move the entity to the contact point myself. The curve's end does not store `p` before it reports either, and the base offers `m_bSnapToContact` for anyone who wants the snap. The burst is thus probably centred on the last flown position, at most one step away from the floor.

One detail changes for a lob that ends exactly on a floor. The final piece may find that floor before the `t >= 1.0f` branch is reached, and the contact then carries the floor's own normal instead of the fixed upward one. The point is the same within rounding and the lamp bursts in the same step, so I accept that. The life time is still tested first: a lamp whose life ends in the step that would reach a floor goes through `Expire`, and I say so in the comment there.

`Lob` does not touch `m_bHitScenario`, and I leave it that way. A thrower that wants the lamp to pass through floors clears the field on the component, and a comment in `Lob` records this. `ThrowerAttackComponent.cpp` calls `Lob` with a launch record and needs no change to get the new contact.

A test should pin down the platform case, with the contact near (854, 100, 0) and no contact at the curve's end, and the same lob with `m_bHitScenario` cleared, which must reach (1000, 0, 0). It should also start a lob on a floor and check that the first step does not burst the lamp. A single step from 0.25 to 0.75 over the platform at 175 covers the cutting into pieces. A lamp without a faction should fly past the platform as it does now.

@@ -19,8 +19,9 @@
 
 // Moves the lamp by evaluating a curve at the elapsed share of its flight time, not by integrating
 // a velocity. Lob supplies the curve, the limits and the damage and restarts the clock, so it
-// comes before the flight. Update tests for a trigger, then for the life time, then flies; the
-// curve's end goes through OnCollision and the life time's end through Expire. Both can lead to
+// comes before the flight. Update tests for a trigger, then for the life time, then for a floor
+// on the part of the curve the step covers, then flies. A floor goes through OnScenarioHit, the
+// curve's end through OnCollision and the life time's end through Expire. All of them can lead to
 // Explode, which ignores a frozen owner, so a second ending does not burst the lamp again.
 DEFINE_TYPE(CWagonHunchbackLampMovement) {}
 
@@ -28,6 +29,60 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr const char* kEffect = "actors/weapons/wagonhunchbacklamp/fx/lamp_explode.bcptl";
+// The longest share of the curve tested for floors as one straight segment. At a flight time of 5
+// a step of 0.02 covers a share of 0.004, so an ordinary step is one segment and a long frame is
+// cut into several.
+constexpr float kMaxSweepShare = 0.02f;
+
+// The lamp's curve as one value, so that the flight and the floor test use the same points.
+struct SLampCurve {
+    CVector3D m_vStart;
+    CVector3D m_vControl;
+    CVector3D m_vEnd;
+
+    // The point at a share of the flight time.
+    CVector3D At(float fShare) const {
+        return base::math::GetQuadraticBezierPoint(m_vStart, m_vControl, m_vEnd, fShare);
+    }
+};
+
+// The elapsed share of the flight time, from 0 to 1. A flight time of 0 ends at once.
+float GetFlightShare(float fElapsed, float fFlightTime) {
+    return fFlightTime > 0.0f ? std::clamp(fElapsed / fFlightTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// True when the movement goes against the normal: onto the surface, not off it or along it.
+bool MovesInto(const CVector3D& vMove, const CVector3D& vNormal) {
+    return vMove.x * vNormal.x + vMove.y * vNormal.y + vMove.z * vNormal.z < 0.0f;
+}
+
+// The first floor the curve runs onto between two shares of the flight time. False, with both
+// outputs untouched, when there is none or the entity is in no scenario.
+bool FindFloorOnCurve(const CEntity& entity, const SLampCurve& curve, float fFrom, float fTo, CVector3D& vOutPoint,
+                      CVector3D& vOutNormal) {
+    const CScenario* pScenario = entity.GetScenario();
+    if (pScenario == nullptr) return false;
+    const int32_t iPieces = int32_t(std::ceil((fTo - fFrom) / kMaxSweepShare));
+    CVector3D vStart = curve.At(fFrom);
+    for (int32_t i = 1; i <= iPieces; ++i) {
+        // The last piece ends at fTo itself, where the next step begins.
+        const float fShare = i == iPieces ? fTo : fFrom + (fTo - fFrom) * float(i) / float(iPieces);
+        const CVector3D vEnd = curve.At(fShare);
+        CVector3D vPoint;
+        CVector3D vNormal;
+        // A lamp lobbed off a floor touches it at the start of its first piece, and one that rises
+        // through a platform crosses it from below. Neither is a landing.
+        if (pScenario->SegmentTestFloor(vStart, vEnd, entity.GetScenarioMask(),
+                                        CWagonHunchbackLampMovement::kFloorNormal, &vPoint, &vNormal) != nullptr &&
+            MovesInto(vEnd - vStart, vNormal)) {
+            vOutPoint = vPoint;
+            vOutNormal = vNormal;
+            return true;
+        }
+        vStart = vEnd;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
     // along the curve.
     m_vVelocity = launch.m_vVelocity;
     m_bHitEntities = launch.m_bCollideWithEntities;
+    // m_bHitScenario stays as it is. A thrower that clears it gets a lamp that passes through the
+    // floors on its way and bursts at the curve's end.
     SetInstigator(launch.m_pInstigator);
     SetTarget(launch.m_pTarget);
     m_vCurveStart = launch.m_vStart;
@@ -77,6 +134,9 @@
     CEntity& entity = *m_pOwner;
     const float s = fStep * m_fTimeScale;
     CComponent::Update(s);
+    // Kept for the floor test, which covers the curve from here to the new time. Subtracting s
+    // again later could leave a rounding gap between two steps.
+    const float fPreviousElapsed = m_fElapsed;
     m_fElapsed += s;
 
     // Once set, the flag stops further tests, so Slow is called a single time however long the
@@ -95,7 +155,8 @@
         }
     }
     // Tested before the curve: with a life time of 3 and a flight time of 5 the lamp expires at
-    // about 0.6 of its path and never reaches the end.
+    // about 0.6 of its path and never reaches the end. It also comes before the floor test, so a
+    // lamp whose life ends in the step that would reach a floor expires.
     if (m_fLifeTime > 0.0f && m_fLifeTime < m_fElapsed) {
         Expire();
         return;
@@ -105,11 +166,23 @@
     if (m_fLaunchDelay > 0.0f) m_fLaunchDelay -= s;
     if (m_fLaunchDelay > 0.0f || !m_bFlying) return;
 
-    // A flight time of 0 ends at once.
-    const float t = m_fFlightTime > 0.0f ? std::clamp(m_fElapsed / m_fFlightTime, 0.0f, 1.0f) : 1.0f;
+    const SLampCurve curve{m_vCurveStart, m_vCurveControl, m_vCurveEnd};
+    const float t = GetFlightShare(m_fElapsed, m_fFlightTime);
+    // A lamp without a faction does not burst on a floor, so it isn't tested and flies on to the
+    // curve's end.
+    if (m_bHitScenario && GetOwnFaction() != nullptr) {
+        const float fFrom = GetFlightShare(fPreviousElapsed, m_fFlightTime);
+        CVector3D vFloorPoint;
+        CVector3D vFloorNormal;
+        if (FindFloorOnCurve(entity, curve, fFrom, t, vFloorPoint, vFloorNormal)) {
+            // As at the curve's end, the owner stays where the last step put it.
+            OnScenarioHit(vFloorPoint, vFloorNormal);
+            return;
+        }
+    }
     // Halfway, the point is a quarter of the start, half of the control point and a quarter of the
     // end. With both ends at height 0 and the control point at 400, the lamp peaks at 200.
-    const CVector3D p = base::math::GetQuadraticBezierPoint(m_vCurveStart, m_vCurveControl, m_vCurveEnd, t);
+    const CVector3D p = curve.At(t);
     if (t >= 1.0f) {
         // The normal points straight up, above kFloorNormal, so the curve's end counts as a floor
         // even in mid-air.
@@ -145,7 +218,8 @@
 void CWagonHunchbackLampMovement::OnCollision(const CVector3D& vPoint, const CVector3D& vNormal, bool bRaiseEvent) {
     CThrowingWeaponMovement::OnCollision(vPoint, vNormal, bRaiseEvent);
     // A wall, whose normal has a y near 0, gets just the base's handling. The burst also needs a
-    // faction of the lamp's own.
+    // faction of the lamp's own. Update's floor test uses the same limit and also asks for the
+    // faction, so a floor it finds on the curve passes here.
     if (vNormal.y > kFloorNormal && GetOwnFaction() != nullptr) Explode();
 }
 
